In the contact repair code, several rules about the stored bytes are written out more than once. The test for a free contact record appears in both isGroupContact and readContactDisplayOrder. Contact names and group receive lists each have their own scan for where the stored bytes end, and each does its own 0xFF padding when written back. If one copy changes and its twin does not, the repairs can disagree about the same image. Please have each of these rules stated once, with the results and the bytes written to the image unchanged.

Three facts about the image format are each spelled out twice here. A contact record is free when the first byte of its number is 0xFF. A short value in a fixed-size field ends at a terminator byte, or at the end of the field when there is none. A value that is written back is padded with 0xFF. None of the copies is wrong today, so this is a matter of keeping them from drifting apart, not of correcting a result.

The free-record test matters most. isGroupContact asks for getU8 on the number field to differ from 0xFF, while readContactDisplayOrder skips a record when the same byte equals 0xFF. These are opposite forms of one condition, and a reader has to compare them to see that they agree. If they ever disagreed, a group list could keep a member that the display order does not treat as a contact. I give the condition one name, isFreeRecord, taking the 0-based record index k that both places already have.

The two scans are nearly the same loop. readContactName counts bytes until it meets 0xFF or reaches field.size, and the read-only groupListMembers does the same but also stops at 0x00. Only the set of terminators differs, so I make that set a parameter of a single helper, bytesBefore. It uses std::find_first_of over the field's bytes and returns a span. When no terminator is found, the algorithm returns the end pointer, so the span covers the whole field, just as the loops do when length reaches field.size.

The terminators have to stay visible at each call, because merging the two sets would change results. Take a name field that starts with 0x41, 0x00, 0x42, 0xFF. The present loop in readContactName stops only at 0xFF and returns three bytes, including the zero. With bytesBefore and the set {0xFF} it still returns those three bytes. If names also stopped at 0x00, the result would be the single byte 0x41, and a later write would lose the rest.

For a group list, take the bytes 0x05, 0x09, 0x00, 0x07 followed by 0xFF. The present loop gives length 2, so the members are 5 and 9, and the 7 after the zero is not a member. With the set {0x00, 0xFF}, find_first_of stops at the third byte and the span again has two elements. A list that starts with 0x00 or 0xFF gives an empty span both ways. The writable overload probably takes its length from this function, so it should need no change of its own.

On the writing side, writeContactName and PruneGroupRxLists both fill the field with 0xFF and then copy their bytes to the front. The only difference is that the name is cut at the field size, whereas the group list copies count bytes without a limit. I put both behind writePadded, which always applies the limit. For the lists this should change nothing, because the kept members come from the list itself and so cannot outnumber its bytes. For "Name 1" the field receives those six bytes and then 0xFF to its end, as it does now.

The order inside writePadded brings one hazard. It fills the field before it copies, so a source span pointing into the same field would be overwritten before it is read. Neither caller does that: the name arrives as a QByteArray, and the members are collected in kept before the write. Since the helper accepts any span, that requirement is easier to break than it was in the separate versions, so I state it in the comment above the function.

I considered going through the general text routines, readFieldText and writeFieldText, for the names. They work with QString in the build's code page, while readContactName and writeContactName handle raw bytes. A name with bytes that do not convert cleanly might then come back changed, and the repair writes names back even when it has not renamed them. Keeping the bytes as they are is the safer choice. The reinterpret_cast between const char * and const uint8_t * only changes how the same bytes are viewed.

The helpers stay in the anonymous namespace, because they serve only this code and the header has no need to offer them. The public functions keep their signatures, so the channel pages and the group list page that call groupListMembers and isGroupContact go on working as before. The terminator set is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the boundaries that the shared code now decides for both kinds of field. Useful cases are a name that fills its field with no 0xFF, a name containing 0x00, a group list with a zero before a later number, and a list with no terminator at all. A list that loses some members should come back packed to the front with 0xFF after them. A free record whose type byte still has the kGroup bit should be rejected by isGroupContact and skipped by readContactDisplayOrder.

@@ -11,28 +11,45 @@
 #include "signalling/dpmr/dpmr_references.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
+// Contact record k (0-based) is free when its first number byte is 0xFF.
+bool isFreeRecord(const ImageBytes &image, int k)
+{
+    return getU8(image, contacts::number.record(k).at) == 0xFF;
+}
+
+// The field's bytes before the first one that is a terminator, or the whole field when none is.
+std::span<const uint8_t> bytesBefore(const ImageBytes &image, ImageField field,
+                                     std::initializer_list<uint8_t> terminators)
+{
+    const uint8_t *begin = fieldPtr(image, field);
+    const uint8_t *end = std::find_first_of(begin, begin + field.size, terminators.begin(), terminators.end());
+    return {begin, std::size_t(end - begin)};
+}
+
+// Writes bytes to the front of the field and 0xFF after them; bytes past the field size are cut.
+// The field is filled first, so bytes must not point into it.
+void writePadded(ImageBytes &image, ImageField field, std::span<const uint8_t> bytes)
+{
+    fillField(image, field, 0xFF);
+    std::copy_n(bytes.data(), std::min<std::size_t>(bytes.size(), field.size), fieldPtr(image, field));
+}
+
 // A name runs up to its first 0xFF, or fills the whole field with no terminator.
 QByteArray readContactName(const ImageBytes &image, int k)
 {
-    const ImageField field = contacts::name.record(k).at;
-    const uint8_t *bytes = fieldPtr(image, field);
-    int length = 0;
-    while (length < field.size && bytes[length] != 0xFF)
-        ++length;
-    return QByteArray(reinterpret_cast<const char *>(bytes), length);
+    const std::span<const uint8_t> bytes = bytesBefore(image, contacts::name.record(k).at, {0xFF});
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
 void writeContactName(ImageBytes &image, int k, const QByteArray &name)
 {
-    const ImageField field = contacts::name.record(k).at;
-    // Filling with 0xFF first means a shorter name ends where readContactName stops; a longer name
-    // is cut at the field size.
-    fillField(image, field, 0xFF);
-    std::copy_n(name.constData(), std::min<qsizetype>(name.size(), field.size), fieldPtr(image, field));
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(name.constData());
+    writePadded(image, contacts::name.record(k).at, {bytes, std::size_t(name.size())});
 }
 
 } // namespace
@@ -43,22 +60,15 @@
         return false;
     // Contact numbers are 1-based, so number 1 is record 0.
     const int k = number - 1;
-    // A record is free when its first number byte is 0xFF; it is a group when its type has the
-    // kGroup bit.
-    return getU8(image, contacts::number.record(k).at) != 0xFF
-        && (readField(image, contacts::type.record(k)) & contacts::kGroup) != 0;
+    // A record in use is a group when its type has the kGroup bit.
+    return !isFreeRecord(image, k) && (readField(image, contacts::type.record(k)) & contacts::kGroup) != 0;
 }
 
 std::span<const uint8_t> groupListMembers(const ImageBytes &image, int list)
 {
     // List numbers are 1-based, so list 1 is record 0.
-    const ImageField field = contacts::groupList.record(list - 1).at;
-    const uint8_t *members = fieldPtr(image, field);
-    int length = 0;
     // Members end at the first 0x00 or 0xFF, or at the field's end.
-    while (length < field.size && members[length] != 0x00 && members[length] != 0xFF)
-        ++length;
-    return {members, std::size_t(length)};
+    return bytesBefore(image, contacts::groupList.record(list - 1).at, {0x00, 0xFF});
 }
 
 std::span<uint8_t> groupListMembers(ImageBytes &image, int list)
@@ -78,7 +88,7 @@
         if (k >= contacts::kCount)
             break;
         // A record listed twice would be renamed against itself; a free one is no contact.
-        if (seen[k] || getU8(image, contacts::number.record(k).at) == 0xFF)
+        if (seen[k] || isFreeRecord(image, k))
             continue;
         seen[k] = true;
         order.push_back(k);
@@ -160,8 +170,7 @@
                 kept[count++] = member;
         }
         // Kept members are packed to the front and the rest of the list becomes 0xFF.
-        fillField(image, field, 0xFF);
-        std::copy_n(kept, count, fieldPtr(image, field));
+        writePadded(image, field, {kept, std::size_t(count)});
         // A list left with no members has every reference to it cleared.
         if (count == 0)
             clearGroupListReferences(image, list);
